When the preset folder is missing and cannot be created, for example because its parent is read-only, Save Preset As still opens the save dialog as if the folder were there. The user picks a name for a preset that has nowhere to go. Instead of that dialog, show an error that names the folder and the reason it could not be created.

`openSaveDialog` asks `PresetFolder::presetFolder()` for the folder, calls `createDirectory()` if `isDirectory()` is false, and then calls `targets.saveBrowser.showDialog()` in every case. `createDirectory()` returns a `juce::Result`, and that result is thrown away. The comment above it promises that the save dialog opens on a folder that exists, but this holds only when the creation succeeds. The same applies when Save Preset falls back to the save-as dialog.

I want to stop before the dialog instead of opening it and letting the save fail later. The save dialog is declared as saving only below the preset folder, so without that folder it has nothing useful to offer. `Targets` already carries an alert, and its `showDialog (1, 4)` means one OK button and the error picture, which suits this failure. I put the check in a small helper, `ensurePresetFolder`, that returns a `bool`, so `openSaveDialog` reads as one condition followed by the dialog. The message holds the full path of the folder and the text from `getErrorMessage()`, because a user can act on a permission problem or a full disk only when told which folder and which cause.

Take a preset folder that is missing below a read-only parent. Today `isDirectory()` gives false, `createDirectory()` gives a failed result, and the save dialog is shown anyway with no word about the failure. With the check, the failed result leads to the alert, the helper returns false, and `saveBrowser.showDialog()` is not reached. Now take a missing folder below a writable parent. `createDirectory()` succeeds, so the helper returns true and the dialog opens just as it does today. A folder that already exists returns true at once, without any attempt to create it.

One edge case is a regular file that sits where the folder should be. `isDirectory()` is false for it and the creation fails, so the user gets the alert, and the file is left alone. Another is a second plug-in instance that creates the folder between the check and the creation. The creation could then report a failure although the folder is there, so I test `isDirectory()` once more before I treat the failure as real.

A test should put a regular file at the preset folder's path, choose `savePresetAs`, and check that the alert is visible with picture 4, that its message contains the folder's path, and that the save dialog stays hidden. A regular file is a better obstacle than a read-only parent, because permissions do not stop a test run with administrator rights. A second case should start with a missing folder that can be created, and check that the folder exists afterwards and the save dialog is open. The description at the top of the file should also state this condition, since it already explains when Save Preset leads to the save-as dialog.

@@ -3,7 +3,9 @@
  * the processor, the save and overwrite dialogs, and the alert. build ticks the editor size in use
  * in a submenu whose ids start at firstEditorSize. act sends each id to a dialog, to one of the
  * replaceable openers, or to chooseScale. Save Preset falls back to the save-as dialog unless the
- * current path is an existing file inside the preset folder.
+ * current path is an existing file inside the preset folder. The save-as dialog itself opens only
+ * when the preset folder exists or can be created; otherwise the alert names the folder and the
+ * reason.
  */
 #include "editor/OptionMenu.h"
 
@@ -20,13 +22,30 @@
 {
 namespace
 {
+// Creates the preset folder when it is missing. When that fails, the alert says so and the result
+// is false.
+bool ensurePresetFolder (Targets& targets)
+{
+    const auto folder = PresetFolder::presetFolder();
+    if (folder.isDirectory())
+        return true;
+
+    const auto created = folder.createDirectory();
+    // Another instance may have created the folder in the meantime, which is no failure.
+    if (created.wasOk() || folder.isDirectory())
+        return true;
+
+    targets.alert.setMessage ("The preset folder could not be created:\n\n\"" + folder.getFullPathName() + "\"\n\n"
+                              + created.getErrorMessage());
+    targets.alert.showDialog (1, 4);
+    return false;
+}
+
 void openSaveDialog (Targets& targets)
 {
-    // The preset folder is created first, so the save dialog opens on a folder that exists.
-    const auto folder = PresetFolder::presetFolder();
-    if (!folder.isDirectory())
-        folder.createDirectory();
-    targets.saveBrowser.showDialog();
+    // The save dialog saves only below the preset folder, so without that folder it stays closed.
+    if (ensurePresetFolder (targets))
+        targets.saveBrowser.showDialog();
 }
 
 // Overwrites only a file inside the preset folder: a path from a host project may point anywhere.
